`IntlFindLeadInterval` gives an interval for lead bytes that form one range, and for two ranges that join when bit 0x20 is flipped, as in Shift-JIS. The description of `IntlLeadInterval` speaks of two ranges that differ in one bit, whichever bit that is. A table whose ranges join by another bit comes back with `isKnown` false, although the same block comparison would serve it. Such tables should get an interval too. A table that marks all 256 bytes should come back unknown, because no such comparison can hold for it. Tables that one range or the 0x20 flip already describes must keep their present values.

`IntlFindLeadInterval` reduces a table of 256 lead-byte marks to three values: a flip, a shift and a limit. A walk over a block of bytes can then test for lead bytes with one xor, one addition and one signed comparison. The present loop tries exactly two flips, 0x00 and 0x20. For each it finds the smallest and the largest flipped lead byte and the number of lead bytes, and it accepts the flip when these bytes leave no gap.

The flip 0x20 is there for Shift-JIS. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, 60 in all. Unflipped they span 124 values, so the flip 0x00 is refused. With 0x20 flipped they become 0xA1 to 0xBF and 0xC0 to 0xDC, which is one run of 60. Nothing in the arithmetic that follows depends on that particular bit, though. The shift and the limit come from the largest flipped value and the count alone, so any flip that closes the gap is equally good.

A table with the lead bytes 0x81 to 0x8F and 0xB0 to 0xBC shows the gap in coverage. It has 28 lead bytes. Under the flip 0x00 they span 0x81 to 0xBC, which is 60 values. Under 0x20 they span 0x90 to 0xAF, which is 32 values. Both are refused, and the result is the zeroed record with `isKnown` false. With bit 0x10 flipped the same bytes become 0x91 to 0x9F and 0xA0 to 0xAC, a run of exactly 28.

With the wider choice of flips, that table gets the flip 0x10, a shift of 0x7F - 0xAC, which is -0x2D, and a limit of 0x7F - 28, which is 0x63. The lead byte 0x81 becomes 0x91 and then 0x64, just above the limit, and 0xBC ends at 0x7F. The byte 0x90 isn't a lead byte: it becomes 0x80 and then 0x53, which is below the limit. The byte 0xAF becomes 0xBF and then 0x92, which is negative as a signed byte, so it is rejected as well.

I keep the candidates in a table, `kLeadFlips`, next to the other constant tables. The order matters. 0x00 and 0x20 stay in front, so a table that is accepted today, except the one that marks all 256 bytes, is accepted by the same flip, with the same shift and limit. The remaining seven single bits follow, and they are reached only by tables for which both of these attempts fail. Trying all 256 xor masks would also be possible, but the record is described in terms of ranges that differ in one bit, and I prefer to fulfil that description rather than to go beyond it.

Flipping a bit maps the 256 byte values one to one onto themselves. Therefore two different lead bytes never fall on the same value, and a span as long as the count really contains the lead bytes and no others. This is what makes it safe to try more flips: an additional candidate can't accept a table wrongly, it can only find a description that was missed before.

There is one table for which the acceptance test is already too generous, namely the one that marks all 256 bytes. It passes under the flip 0x00 with a span and a count of 256. The limit is then 0x7F - 256, which `memset` stores as the byte 0x7F, and no signed byte is greater than that. The record says `isKnown` and yet finds no lead byte at all. A signed comparison can select at most 255 of the 256 values, so I cap the count there and the table comes back unknown. At 255 the limit is -128, which still works.

The measuring moves into a helper, `MeasureLeadBytes`, which returns a `LeadSpan`, and the acceptance test into `IsOneInterval`. The loop then states what it does: measure, test, fill in the record, stop. The filling stays where it is and only reads the largest value and the count from the span. An empty table still has a count of 0, fails the test under every flip and gives `isKnown` false as before.

The cost is small. A table that no flip joins now takes nine passes over 256 bytes instead of two. `IntlInit` asks for the interval once, at load, and an accepted table still stops at the first flip that fits.

A test should apply the comparison to all 256 byte values and compare the outcome with the table, rather than only look at `isKnown`. Useful tables are the Shift-JIS one with the flip pinned to 0x20, the 0x10 example above, a pair of ranges that no single bit joins, the empty table and the full one. `tests/intl/walk_test.cpp` already calls this function on a table of its own. It still has to be checked that no case there expects unknown for ranges that one of the added bits joins, although that would contradict the description of the record.

@@ -43,6 +43,20 @@
 };
 constexpr uint16_t kRightToLeftLanguages[] = {kArabic, kHebrew, kFarsi};
 
+// The flips that may make one interval of the lead bytes, in the order they are tried: none, that of Shift-JIS, then
+// each other single bit.
+constexpr int32_t kLeadFlips[] = {0x00, 0x20, 0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
+
+// No signed byte has all 256 values above it.
+constexpr int32_t kMostLeadBytes = 255;
+
+// Where the lead bytes lie after a flip: the smallest, the largest, and how many there are.
+struct LeadSpan {
+    int32_t first;
+    int32_t last;
+    int32_t count;
+};
+
 bool IsRightToLeft(uint32_t language) {
     for (const uint16_t candidate : kRightToLeftLanguages) {
         if (candidate == language) return true;
@@ -73,25 +87,34 @@
     }
 }
 
+LeadSpan MeasureLeadBytes(const uint8_t (&leadBytes)[256], int32_t flip) {
+    LeadSpan span = {0xFF, 0, 0};
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        if (leadBytes[byte] == 0) continue;
+        span.first = std::min(span.first, byte ^ flip);
+        span.last = std::max(span.last, byte ^ flip);
+        ++span.count;
+    }
+    return span;
+}
+
+// A flip never puts two bytes in one place, so a span as long as the count has no gap.
+bool IsOneInterval(const LeadSpan& span) {
+    if (span.count == 0 || span.count > kMostLeadBytes) return false;
+    return span.last - span.first + 1 == span.count;
+}
+
 }  // namespace
 
 IntlLeadInterval IntlFindLeadInterval(const uint8_t (&leadBytes)[256]) {
     IntlLeadInterval interval = {};
-    for (const int32_t flip : {0x00, 0x20}) {
-        int32_t first = 0xFF;
-        int32_t last = 0;
-        int32_t count = 0;
-        for (int32_t byte = 0; byte < 256; ++byte) {
-            if (leadBytes[byte] == 0) continue;
-            first = std::min(first, byte ^ flip);
-            last = std::max(last, byte ^ flip);
-            ++count;
-        }
-        if (count == 0 || last - first + 1 != count) continue;
+    for (const int32_t flip : kLeadFlips) {
+        const LeadSpan span = MeasureLeadBytes(leadBytes, flip);
+        if (!IsOneInterval(span)) continue;
         // The last one moves to the highest signed byte, so that all above a limit belong to the interval.
         std::memset(interval.flip, flip, sizeof interval.flip);
-        std::memset(interval.shift, 0x7F - last, sizeof interval.shift);
-        std::memset(interval.below, 0x7F - count, sizeof interval.below);
+        std::memset(interval.shift, 0x7F - span.last, sizeof interval.shift);
+        std::memset(interval.below, 0x7F - span.count, sizeof interval.below);
         interval.isKnown = true;
         break;
     }
